AgreesWithOpenBabelOnRealMolecules gives molhost one structure file per command line, so every pick in that test names molecule 1. Its broad comparison of distances, bond angles and torsion angles therefore says nothing about a molecule loaded after another one, or about measurements that switch between molecules. A wrong molecule lookup or a wrong placement could pass it.

Please extend the comparison to command lines that load two and three different structures, with the measurements alternating between the molecules and each one checked against Open Babel's value for its own molecule. Keep the single-file runs as they are, and keep the number of measurements per command line bounded as today.

The test loops over five files, and each pass builds its argument list as `args{path}`, so molhost holds exactly one file's structure per command. The picks come from `atom`, which puts a literal "1:" in front of the atom index. Together these two facts mean that the comparison with Open Babel covers molecule 1 standing alone and nothing else. The molecule half of a pick is never put to work, because there is no second molecule that a wrong lookup could land in.

A molecule that is loaded later differs in ways that matter here. The host's `Molecule` record carries a transform from the molecule's frame to the common frame, and `load_molecule_file` is declared as placing the molecules so that they fit the world units. A second structure therefore probably gets a translation that the first one does not have. Distances and angles within one molecule must not depend on that translation, so Open Babel's values for the separate file remain the right reference, and no new reference calculation is needed.

I want the new command lines to go through the same checks as the existing ones, with the same tolerances. The loop body already builds the arguments, runs molhost and compares line by line, so the smallest sound step is to let one pass of the loop take a list of files instead of one file. A separate test would need either a copy of those comparisons or a helper that takes them over, and both mean more code for the same checks. The five single-file runs become lists of one, and two mixed lists follow them.

For this, an expected value has to know which molecule it belongs to. I add `molecule` as the last member of `Expected`, with a default of 1, so the existing three-value initialisers in `geometry_of` still compile. `geometry_of` takes the molecule number and stamps it on its results at the end. `atom` gets the molecule number as a second parameter, also with default 1, so a call that passes just an index still produces the same text.

Take atom 4 of the second file in a run as an example. Today `atom(4)` gives "1:4", which is the only form this test can send. With the new parameter, `atom(4, 2)` gives "2:4", while `atom(4)` still gives "1:4". If molhost resolved "2:4" in the first molecule, the printed value would be one of the wrong structure, and it would very likely miss Open Babel's number. That is why the mixed runs use different structures: with the same file twice, a mix-up of the molecules would give identical distances and angles and stay hidden.

The order of the measurements matters too. `geometry_of` already takes its three lists in turns, so that the options stand mixed on the command line. I want the same between molecules: a distance in molecule 1, then a distance in molecule 2, then an angle in molecule 1, and so on. That makes the program change molecules between consecutive measurements instead of finishing one molecule first. The interleaving loop therefore becomes a small template, `in_turns`, which serves both levels. It runs to the longest list rather than to a fixed 15, and shorter lists simply end earlier.

The size of a run needs care. Today a file contributes at most 15 measurements of each kind, which is 45 in all. Three files at that rate would give up to 135 on one command line, and I see no gain in that. Instead the files of a run share the 15: `15 / files.size()` is 15 for one file, 7 for two and 5 for three. The totals are then at most 45, 42 and 45. Thinning the combined list afterwards would be a mistake, because picking every second or third element of an alternating list can drop a whole molecule or a whole option.

The single-file runs keep their measurements. With one file the limit is still 15, `spread` returns at most that many elements, and `in_turns` over a single list returns it unchanged. The options, the atoms and their order on the command line are therefore the same as before, and the picks still begin with "1:".

The check that a file yields more than 10 measurements moves to each file separately. With three files and 5 per kind, a structure that has enough bonds, angles and torsions gives 15, so the bound still holds, and it now also catches a file that contributes too little to a mixed run. I add the path to its message. The trace for a run prints all its paths, taken before the options are appended, and the trace for a measurement uses the same numbered picks that went to molhost.

One assumption remains: each structure file holds a single molecule, so that a file's place on the command line equals its molecule number. The single-file runs do not prove this, since they always pick from molecule 1. If a file in front held more than one molecule, the later picks would land in the wrong structure and the comparison would very likely fail, so the mistake would not go unnoticed.

@@ -45,13 +45,14 @@
     return conv.ReadFile(&mol, path) && mol.NumAtoms() > 0;
 }
 
-std::string atom(unsigned idx) { return "1:" + std::to_string(idx); }
+std::string atom(unsigned idx, unsigned molecule = 1) { return std::to_string(molecule) + ":" + std::to_string(idx); }
 
 // One measurement asked of molhost, and Open Babel's value for it.
 struct Expected {
     std::string option;
     std::vector<unsigned> atoms;  // Open Babel's 1-based indices, the file's atom order
     double value;
+    unsigned molecule = 1;        // the molecule's number in the picks
 };
 
 // Every k-th element, so that a large molecule adds a bounded number of measurements.
@@ -63,7 +64,20 @@
     return out;
 }
 
-std::vector<Expected> geometry_of(OpenBabel::OBMol& mol) {
+// The elements of several lists taken in turns; a shorter list just ends earlier.
+template <class T>
+std::vector<T> in_turns(const std::vector<std::vector<T>>& lists) {
+    size_t longest = 0;
+    for (const auto& l : lists) longest = std::max(longest, l.size());
+    std::vector<T> out;
+    for (size_t i = 0; i < longest; ++i)
+        for (const auto& l : lists)
+            if (i < l.size()) out.push_back(l[i]);
+    return out;
+}
+
+// Measurements within mol, which molhost holds under the given number: at most `most` of each kind.
+std::vector<Expected> geometry_of(OpenBabel::OBMol& mol, unsigned molecule, size_t most) {
     using namespace OpenBabel;
     std::vector<Expected> bonds, angles, torsions;
     FOR_BONDS_OF_MOL(b, mol) {
@@ -95,11 +109,8 @@
         }
     }
     // Taken in turns, so the three options stand mixed on the command line.
-    const std::vector<Expected> lists[3] = {spread(bonds, 15), spread(angles, 15), spread(torsions, 15)};
-    std::vector<Expected> all;
-    for (size_t i = 0; i < 15; ++i)
-        for (const auto& l : lists)
-            if (i < l.size()) all.push_back(l[i]);
+    auto all = in_turns<Expected>({spread(bonds, most), spread(angles, most), spread(torsions, most)});
+    for (auto& e : all) e.molecule = molecule;
     return all;
 }
 
@@ -110,20 +121,35 @@
 }
 
 TEST(MeasureEndToEnd, AgreesWithOpenBabelOnRealMolecules) {
-    const char* files[] = {"amino_acids/L-phenylalanine.cml", "drugs/diazepam.cml", "carbohydrates/d-allose.cml",
-                           "peptides/aspartame.cml", "alkanes/2-methylheptane.cml"};
-    for (const char* f : files) {
-        SCOPED_TRACE(f);
-        const std::string path = STRUCTURES + f;
-        OpenBabel::OBMol mol;
-        ASSERT_TRUE(read_molecule(path, mol)) << "cannot read " << path;
-        const std::vector<Expected> expected = geometry_of(mol);
-        ASSERT_GT(expected.size(), 10u);
-
-        std::vector<std::string> args{path};
+    // The files of one command line; a file's place there is its molecule's number in the picks.
+    const std::vector<std::vector<const char*>> runs = {
+        {"amino_acids/L-phenylalanine.cml"},
+        {"drugs/diazepam.cml"},
+        {"carbohydrates/d-allose.cml"},
+        {"peptides/aspartame.cml"},
+        {"alkanes/2-methylheptane.cml"},
+        // Different molecules beside each other, measured in turns.
+        {"amino_acids/L-phenylalanine.cml", "drugs/diazepam.cml"},
+        {"amino_acids/L-phenylalanine.cml", "carbohydrates/d-allose.cml", "alkanes/2-methylheptane.cml"},
+    };
+    for (const auto& files : runs) {
+        std::vector<std::string> args;
+        std::vector<std::vector<Expected>> geometry;
+        for (const char* f : files) {
+            const std::string path = STRUCTURES + f;
+            OpenBabel::OBMol mol;
+            ASSERT_TRUE(read_molecule(path, mol)) << "cannot read " << path;
+            // The files of a run share its 15 measurements of each kind.
+            geometry.push_back(geometry_of(mol, unsigned(geometry.size() + 1), 15 / files.size()));
+            ASSERT_GT(geometry.back().size(), 10u) << path;
+            args.push_back(path);
+        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::vector<Expected> expected = in_turns(geometry);
+
         for (const auto& e : expected) {
             args.push_back(e.option);
-            for (unsigned i : e.atoms) args.push_back(atom(i));
+            for (unsigned i : e.atoms) args.push_back(atom(i, e.molecule));
         }
         Outcome r = molhost(args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -133,7 +159,7 @@
         for (size_t k = 0; k < expected.size(); ++k) {
             const Expected& e = expected[k];
             std::string which = e.option;
-            for (unsigned i : e.atoms) which += " " + atom(i);
+            for (unsigned i : e.atoms) which += " " + atom(i, e.molecule);
             SCOPED_TRACE(which + " -> " + lines[k]);
             double shown = 0;
             ASSERT_TRUE(number_in(lines[k], shown));
